When a line of numbers in an input file is refused, the message often does not show what is wrong. With one value too many, it quotes the last good value as the extra text. With too few values, it gives neither the expected number nor the first missing value. Numbers that are too large or too small for a double, and numbers with stray characters after them, are refused without their field, even where the field is known. A NUL byte in an unreadable item cuts the message short. Each of these refusals should point at the real fault, so users can correct the file. Which lines are accepted must not change.

The readers `ints` and `doubles` walk a comma-separated list in the same way. Each keeps `p`, the next byte to read, and `value`, the start of the value read last. `value_start` steps over the comma before each value but the first, and `expect_line_end` checks that only blanks follow the last one. When either finds something it does not expect, it calls `fail_extra` with `value`, and `fail_extra` quotes everything from there up to the next comma.

That quoting is right for one case and wrong for another. If a number is followed by stray characters, as in `2x`, the item from its start to the next comma is exactly what the user has to look at. If the line simply has one value too many, the byte after the last expected value is the comma itself, so the quoted item stops there and consists only of the last good value.

Take a `doubles` call for two values on the line `1.5,2.5,7`. After the second value `p` stands on the second comma and `value` on `2.5`. `expect_line_end` sees that `p` is not at the line's end and calls `fail_extra`, which quotes from `2.5` up to the comma. The message is 余分な文字があります（「2.5」）. It calls a sound number superfluous and never mentions the 7, so a user who trusts it deletes the wrong value.

The opposite fault is reported correctly but thinly. An `ints` call for three values on `4,5` reaches the line's end where the second comma should be, and `value_start` says 数値の個数が足りません and nothing more. The reader knows at that moment that three values are expected and that the third is missing, and both facts help someone who counts commas in a long line.

The field is missing from some messages too. In `doubles`, an unreadable item goes through `unreadable` with its index, but the 小さすぎます and 大きすぎます refusals quote only the number. `fail_extra` does not receive an index at all. Where a table of fields is in force, the cursor can name the field by index through `field_named`, so these messages withhold something it already has.

The last gap is in `item_text`. It hands the raw bytes of the item to `cp932_excerpt`, whereas `fail_extra` first replaces a NUL byte with `<NUL>`. An `InputError` is a `std::runtime_error`, so its text is read through `what()` as a C string. An item that holds a NUL byte therefore probably ends the message in the middle of the quotation, assuming the excerpt carries the byte through, and whatever follows the item is lost.

I could patch `fail_extra` with a special case for the comma and thread an index and a count through the two helpers. That gives `value_start` and `expect_line_end` still longer parameter lists and leaves both readers keeping `p` and `value` in step by hand. The faults of count and of stray characters belong to the walk over the list, not to the conversion of one number, so I prefer to write the walk once. `walk_list` owns the position, the commas, the count and the refusals that concern them. Each reader passes a callable that converts the value at a given place and returns where it ends.

`field_named` is a private member of `LineCursor`, and the header should not change for this. A free function cannot call it, so `walk_list` takes the naming as a callable as well. Both readers pass a small lambda that forwards to the member, which is allowed because the lambda is written inside a member function. The conversion bodies stay where they are, at the same indentation, with their checks in the same order.

Under the new walk, `1.5,2.5,7` with two values expected passes both conversions and ends with `p` on the second comma. The text after the expected values is then quoted from that comma to the line's end: 余分な文字があります（「,7」）, followed on a line of its own by the statement that the line must hold 2 values. A trailing comma, as in `1.5,2.5,`, is quoted as 「,」. I quote from the comma rather than from the item after it, because that item is empty here and the message would show nothing.

For `4,5` with three values expected, the message still begins with 数値の個数が足りません and then says that the third of 3 values is missing, with its field when the table knows it. I keep the opening words of both existing messages on purpose. A test may look for them, and the additions come after them. Likewise the field goes at the end of the 小さすぎます and 大きすぎます messages, after the note of the bound, so their present text stays in one piece.

The order of checks needs care, because a line can have several faults. Today a value is converted first, and the bytes after it are judged when the next value is sought or the line ends. The new walk judges them straight after the conversion, and nothing happens in between, so the same fault is found first. `2x,3` still quotes `2x` rather than complaining about the count, because stray bytes are tested before a comma is accepted. An empty item between two commas still reaches the conversion and is refused there as unreadable.

Two more boundaries matter. The end of the line is compared by address, not by a terminating zero, so a NUL byte after a number remains a stray byte and does not end the line. A list of zero values on a blank line passes today, and the walk skips the leading blanks before its loop so that it still passes.

The conversion to `<NUL>` moves into `shown_bytes`, and the search for the next comma into `item_end`. `item_text` uses both, so every quoted item gets the same treatment. For an item without a NUL byte, the string given to `cp932_excerpt` has the same bytes as now. The loops that call `check_value` still run only after the whole line has been accepted, so domain refusals keep their place behind the faults of form.

Tests should pin down the quoted text for one value too many and for a trailing comma, in both `ints` and `doubles`, and check that the last good value is not in the quotation. They should check the position and the count for a short line, and the field name on an oversized number with a section in force and its absence without one. An item with a NUL byte should give a message whose closing bracket survives `what()`. Finally, lines with blanks around commas and at the end should still be read to the same values.

@@ -18,44 +18,58 @@
     return p;
 }
 
-// The refusal of bytes after a number (from the value's start up to the next comma or the
-// line's end, a NUL byte included), naming them.
-[[noreturn]] void fail_extra(const LineCursor& cursor, const char* start, const std::string& line) {
+// The end of the item that p stands in: the next comma, or the line's end.
+const char* item_end(const char* p, const std::string& line) {
     const char* end = line.c_str() + line.size();
-    const char* stop = start;
-    while (stop < end && *stop != ',') ++stop;
+    while (p < end && *p != ',') ++p;
+    return p;
+}
+
+// The bytes from p up to stop as a message shows them. A NUL byte is written out: the message
+// would end at it.
+std::string shown_bytes(const char* p, const char* stop) {
     std::string shown;
-    for (const char* q = start; q < stop; ++q) {
-        if (*q == '\0') {
+    for (; p < stop; ++p) {
+        if (*p == '\0') {
             shown += "<NUL>";
         } else {
-            shown += *q;
-        }
-    }
-    cursor.fail("余分な文字があります（「" + cp932_excerpt(shown) + "」）");
-}
-
-// The start of value i of a comma-separated list: past the comma before every value but the
-// first, and past the blanks. Bytes other than a comma after a value are bytes too many, not a
-// value too few.
-const char* value_start(const LineCursor& cursor, const char* p, int i, const std::string& line,
-                        const char* value) {
-    if (i > 0) {
-        p = skip_blanks(p);
-        if (*p != ',') {
-            if (p == line.c_str() + line.size()) cursor.fail("数値の個数が足りません");
-            fail_extra(cursor, value, line);
-        }
-        ++p;
-    }
-    return skip_blanks(p);
-}
-
-// Only blanks may follow the last value of a list, up to the line's last byte: a NUL byte after a
-// number ends no line.
-void expect_line_end(const LineCursor& cursor, const char* p, const std::string& line,
-                     const char* value) {
-    if (skip_blanks(p) != line.c_str() + line.size()) fail_extra(cursor, value, line);
+            shown += *p;
+        }
+    }
+    return cp932_excerpt(shown);
+}
+
+// Walks the comma-separated list of a line, which must hold `count` values and nothing else.
+// take(i, p) converts value i, which starts at p, and returns its end; named(i) gives the words
+// that name the field of value i, or none. Blanks may stand around every value. The line ends at
+// its last byte only: a NUL byte after a number ends no line.
+template <typename Named, typename Take>
+void walk_list(const LineCursor& cursor, const std::string& line, int count, const Named& named,
+               const Take& take) {
+    const char* const line_end = line.c_str() + line.size();
+    const char* p = skip_blanks(line.c_str());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (p == line_end) {
+                cursor.fail("数値の個数が足りません。\n" + std::to_string(count) + " 個のうち " +
+                            std::to_string(i + 1) + " 個目の値がありません" + named(i));
+            }
+            p = skip_blanks(p + 1);  // past the comma
+        }
+        const char* value = p;
+        p = skip_blanks(take(i, value));
+        // Bytes other than a comma after a value belong to its item: the whole item is shown.
+        if (p != line_end && *p != ',') {
+            cursor.fail("余分な文字があります（「" + shown_bytes(value, item_end(value, line)) +
+                        "」）" + named(i));
+        }
+    }
+    // What follows the last value is shown from its comma on, not the sound value before it.
+    if (p != line_end) {
+        cursor.fail("余分な文字があります（「" + shown_bytes(p, line_end) +
+                    "」）。\nこの行の数値は " + std::to_string(count) +
+                    " 個でなければなりません");
+    }
 }
 
 }  // namespace
@@ -93,11 +107,9 @@
 
 // The item that starts at p, up to the next comma or the line's end, as a message shows it.
 std::string LineCursor::item_text(const char* p, const std::string& line) const {
-    const char* end = line.c_str() + line.size();
-    const char* stop = p;
-    while (stop < end && *stop != ',') ++stop;
+    const char* stop = item_end(p, line);
     while (stop > p && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
-    return cp932_excerpt(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    return shown_bytes(p, stop);
 }
 
 // "<kind>として読めない値「<item>」があります（<field>）": the item of index `index` of the line
@@ -119,11 +131,8 @@
 
 void LineCursor::ints(std::int32_t* out, int count) {
     const std::string& line = next_numeric_line();
-    const char* p = line.c_str();
-    const char* value = p;
-    for (int i = 0; i < count; ++i) {
-        p = value_start(*this, p, i, line, value);
-        value = p;
+    const auto named = [this](int i) { return field_named(i); };
+    walk_list(*this, line, count, named, [&](int i, const char* p) {
         char* end = nullptr;
         errno = 0;
         long long v = std::strtoll(p, &end, 10);
@@ -137,9 +146,8 @@
                  std::to_string(std::numeric_limits<std::int32_t>::max()) + " を外れています");
         }
         out[i] = static_cast<std::int32_t>(v);
-        p = end;
-    }
-    expect_line_end(*this, p, line, value);
+        return end;
+    });
     for (int i = 0; i < count; ++i) {
         check_value(i, static_cast<double>(out[i]), true, std::to_string(out[i]));
     }
@@ -148,11 +156,8 @@
 void LineCursor::doubles(double* out, int count) {
     const std::string& line = next_numeric_line();
     std::vector<std::string> texts(static_cast<std::size_t>(count));
-    const char* p = line.c_str();
-    const char* value = p;
-    for (int i = 0; i < count; ++i) {
-        p = value_start(*this, p, i, line, value);
-        value = p;
+    const auto named = [this](int i) { return field_named(i); };
+    walk_list(*this, line, count, named, [&](int i, const char* p) {
         // Plain decimal numbers only: no hexadecimal, infinity or NaN.
         const char* q = p;
         if (*q == '+' && *++q == '-') fail(unreadable("数値", i, p, line));
@@ -164,19 +169,20 @@
         auto [end, ec] = std::from_chars(q, line.c_str() + line.size(), v);
         if (ec == std::errc::result_out_of_range &&
             number_underflows(std::string_view(q, end - q))) {
-            fail("数値「" + cp932_excerpt(std::string_view(q, end - q)) + "」が小さすぎます");
+            fail("数値「" + cp932_excerpt(std::string_view(q, end - q)) + "」が小さすぎます" +
+                 field_named(i));
         }
         if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(v)) ||
             (ec == std::errc() && bound_ > 0 && std::fabs(v) > bound_)) {
             fail("数値「" + cp932_excerpt(std::string_view(q, end - q)) + "」が大きすぎます" +
-                 (bound_ > 0 ? "（±" + format("%.0f", bound_) + " まで）" : std::string()));
+                 (bound_ > 0 ? "（±" + format("%.0f", bound_) + " まで）" : std::string()) +
+                 field_named(i));
         }
         if (ec != std::errc()) fail(unreadable("数値", i, p, line));
         out[i] = v;
         texts[static_cast<std::size_t>(i)].assign(q, end);
-        p = end;
-    }
-    expect_line_end(*this, p, line, value);
+        return end;
+    });
     for (int i = 0; i < count; ++i) {
         check_value(i, out[i], false, texts[static_cast<std::size_t>(i)]);
     }
